When the host HOB list fails, it does not say why. A failed mapping of its memory surfaces as a bare std::bad_alloc, a failed unmapping is ignored, and AddGuidHob returns null for two different reasons without telling them apart. Whoever runs the host platform then has to guess. The mapping exception should carry the size and the system's reason, and must still be catchable as std::bad_alloc. A failed unmapping and a refused GUID HOB should be explained on standard error, the latter with the GUID, the sizes and the limit exceeded. Return values must stay as they are.

The constructor compares Storage_ with MAP_FAILED and throws a plain std::bad_alloc. At that moment errno holds the cause, for example ENOMEM or EPERM, but the exception carries none of it. The text from what() is whatever the standard library gives for any failed allocation, so it points at neither the HOB list nor mmap. The destructor drops the result of munmap altogether. AddGuidHob joins two conditions with an or and returns nullptr for both, so the result alone does not show which limit was hit.

The two refusals call for different remedies. If the aligned Length exceeds MAX_UINT16, that record can never be described by the 16-bit HobLength, and the data has to be split. If Length only exceeds what is left of kCapacity, the same record might have fitted earlier, and the list is simply too full. The runner already tests AddGuidHob for nullptr when it adds parts of the PCD database, but from that value it cannot tell its user which of the two happened.

For the mapping failure I want an exception type that derives from std::bad_alloc and overrides what(). Throwing std::system_error would carry the error code more directly, but a handler written for std::bad_alloc would stop matching, and that is a change I do not need to make. The message goes into a fixed char array inside the exception, because building a std::string while memory is short could itself throw. The throw expression has to read errno right after the comparison, before any other library call can overwrite it.

For AddGuidHob the signature and the null result are fixed by the header and by callers, so the explanation has to travel beside the return value. Standard error is the simplest channel for a host program. I split the combined condition into two checks in the same order, and both report through one helper that receives the needed length and the limit. The second check becomes a comparison of Length with Room, which is kCapacity minus EndOffset_ minus the end HOB's header. This is the old inequality rearranged. The subtraction does not wrap, because a HOB is accepted only if the end HOB still fits after it, and the hand-off HOB that starts the list is tiny compared with kCapacity.

Two inputs show the difference. With kCapacity at 65536 and EndOffset_ at 65080, a request with Size 65000 needs a Length of 65024. Today that gives nullptr and silence. Afterwards it still gives nullptr, and the message says that the HOB takes 65024 bytes but the list has room for 448. A request with Size 65505 rounds up to a Length of 65536, which is over MAX_UINT16. It is refused today as well, and afterwards the message names HobLength and its limit of 65535 instead of the room in the list.

The GUID should appear in the usual registry form, so that it can be searched for in the sources. I print it from its bytes, reversing the first three fields because they are stored little-endian. The destructor must not throw, so a failed munmap can only be reported, again with the size and the text for errno. Such a failure is rare, but munmap can return ENOMEM when the kernel would have to split a merged mapping, and the pages then stay mapped without anyone knowing.

A test should pin down that both refusals still return nullptr, that each writes its own reason, and that a request which exactly fills Room is accepted without output. The runtime services test already expects a second large HOB to be refused, so it covers the full-list result and will now also produce a line on standard error. The mapping failure is harder to provoke; lowering the address-space limit in a child process is probably the practical way to check that std::bad_alloc is still caught and that what() names the size.

@@ -5,10 +5,40 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace host {
+
+namespace {
+
+// A failed mapping of the list's room: still a std::bad_alloc to those who
+// catch one, with the size and the system's reason in a text that needs no heap.
+class MapError final : public std::bad_alloc {
+ public:
+  MapError(size_t Size, int Error) {
+    std::snprintf(Text_, sizeof Text_, "HOB list: cannot map %zu bytes: %s", Size, std::strerror(Error));
+  }
+  const char *what() const noexcept override { return Text_; }
+
+ private:
+  char Text_[160] = {};
+};
+
+// Says on stderr why a GUID HOB is refused: it takes Length bytes, and What
+// (the end of the sentence) allows Limit. The GUID's first three fields are little-endian.
+void ReportRefusal(const EFI_GUID &Name, size_t Size, size_t Length, const char *What, size_t Limit) {
+  const auto *Id = reinterpret_cast<const uint8_t *>(&Name);
+  std::fprintf(stderr,
+               "HOB list: GUID HOB %02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X "
+               "with %zu bytes of data refused: it takes %zu bytes, but %s %zu\n",
+               Id[3], Id[2], Id[1], Id[0], Id[5], Id[4], Id[7], Id[6], Id[8], Id[9], Id[10], Id[11], Id[12],
+               Id[13], Id[14], Id[15], Size, Length, What, Limit);
+}
+
+}  // namespace
 
 // The list's room is mapped rather than taken from the heap and cleared: a
 // run uses a few hundred bytes of it, and each page cleared costs a fault.
@@ -16,7 +46,7 @@
     : Storage_(static_cast<uint64_t *>(
           mmap(nullptr, kCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
   if (Storage_ == MAP_FAILED) {
-    throw std::bad_alloc();
+    throw MapError(kCapacity, errno);
   }
   auto *HandOff = this->HandOff();
   HandOff->Header.HobType = EFI_HOB_TYPE_HANDOFF;
@@ -30,7 +60,11 @@
   Close(sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
 }
 
-HobList::~HobList() { munmap(Storage_, kCapacity); }
+HobList::~HobList() {
+  if (munmap(Storage_, kCapacity) != 0) {
+    std::fprintf(stderr, "HOB list: cannot unmap %zu bytes: %s\n", kCapacity, std::strerror(errno));
+  }
+}
 
 void HobList::Close(size_t Offset) {
   auto *Bytes = reinterpret_cast<uint8_t *>(Storage_);
@@ -44,7 +78,14 @@
 
 VOID *HobList::AddGuidHob(const EFI_GUID &Name, const VOID *Data, UINT16 Size) {
   const size_t Length = ALIGN_VALUE(sizeof(EFI_HOB_GUID_TYPE) + Size, 8);
-  if (Length > MAX_UINT16 || EndOffset_ + Length + sizeof(EFI_HOB_GENERIC_HEADER) > kCapacity) {
+  if (Length > MAX_UINT16) {
+    ReportRefusal(Name, Size, Length, "HobLength can hold", MAX_UINT16);
+    return nullptr;
+  }
+  // The end HOB always fits behind EndOffset_, so this does not wrap.
+  const size_t Room = kCapacity - EndOffset_ - sizeof(EFI_HOB_GENERIC_HEADER);
+  if (Length > Room) {
+    ReportRefusal(Name, Size, Length, "the list has room for", Room);
     return nullptr;
   }
   auto *Bytes = reinterpret_cast<uint8_t *>(Storage_) + EndOffset_;
